When a saturation test fails, its output often does not say which case broke. Whole-buffer comparisons name a byte but not the amount or refused pairing being tried, and a wrong pad byte in the row-alignment test comes without width, row length or position. Parameterised cases are listed as raw bytes instead of readable text. Failures in the looped tests should identify the case, and wrong colours in the route and in-place tests should be reported as pixels with wanted and actual values. What is checked must not get weaker.

The checks in these tests are sound, but their failure text is uneven. Several tests loop over amounts, pairings or row lengths, and only some assertions in each loop stream the value being tried. When an assertion without it fails, I have to add a print or step through the loop before I know which case to look at.

The route test shows this best. It streams `amount` after the `IPApplySat` call, so a refused call is identified. A wrong colour is not caught there, though: it surfaces in `ExpectSameBytes(want, *dst)`, which knows nothing about the amount. That helper reports a plane, a byte, and the row and byte within the row. The failure that matters most therefore arrives without the one value needed to recompute it.

The byte position is also awkward to read. Take a single wrong red sample at x 3, y 1 in a crgb buffer with two bytes per sample. The report says row 1, byte 18, and I must divide by six to get back to the pixel. The values it prints are single bytes, so for a 16-bit sample they are only half of the number that the rule produces. In 0rgb the same pixel's red sample is at byte 13, because the pad comes first.

With the new lines, that failure starts with a message such as "1 of 15 pixels wrong, first x 3, y 1", followed by the wanted and actual colours as three whole samples, and the trace adds the amount. The count is worth having because 1 wrong pixel out of 15 suggests an edge or a particular colour, while 15 out of 15 suggests the rule or the channel order. Reporting only the first wrong pixel in full keeps the output short.

I keep `ExpectSameBytes` directly after the pixel comparison. The new `ExpectSamePixels` reads just the three colour samples inside the given rectangle, so it cannot see a stray write outside that rectangle or a pad sample that was not cleared. The byte comparison remains the complete check, and the pixel comparison is there to explain it. A wrong colour is consequently reported twice, once as a pixel and once as a byte, which I accept. The pixel helper uses `ADD_FAILURE` rather than a fatal assertion, so the byte comparison and the remaining amounts still run.

For the case itself I use `SCOPED_TRACE` instead of adding a label parameter to the byte comparison. `ExpectSameBytes` comes from the shared fixture, which probably serves other pixel-operation tests too, and its signature should not change for this. A trace also covers any assertion in its scope, including those inside helpers. Once the trace names the amount, the streamed `<< amount` would only repeat it, so it goes. The same applies to `h.what` and `r.why` in their loops.

In the route test I place the trace just before the call rather than at the top of the loop. The assertions that depend on the amount all follow that point. The rectangle for the pixel comparison takes its origin from `dr` and its size from the loops that fill the model, 5 by 3, because `dr` itself has no usable right or bottom. The expected colours are read through `model`, whose planes still point into `want`, so nothing has to be calculated a second time.

The in-place test has one amount and no loop, so it needs no trace. It does gain from the pixel comparison, because it too ends in a byte comparison. There the buffer called `separate` supplies the wanted colours and `b` the actual ones, over the same `r` that both calls use. The final whole-buffer check stays as it is.

The hand-computed cases stream `h.what`, which is a good label but not the input. For the case with `{0xF123, 5, 6}` and amount 0, a mismatch today shows the expected `{4095, 5, 6}`, the actual pixel and the label. The new trace also gives the depth, the format code, the amount and the input, which prints as `{ 61731, 5, 6 }`. That is enough to redo the arithmetic from the log without opening the table.

The row-alignment test has the barest assertion: `EXPECT_EQ(0, d[0])` streams nothing, so a pad byte left at its old value does not say where it is. The colour check beside it gives the width and the row length, but no pixel position. I add an outer trace with width and row bytes, which also covers the `ASSERT_EQ` on the call, and an inner trace with x, y and the source pixel. For width 5 and row bytes 21, a bad pad in the second row now reports those two numbers along with y 1 and its column. The source pixel is read once into `in` and passed to `Saturate`, so the expected value is the same as before.

The last piece is how GoogleTest shows `SatCase`. The type has no stream operator, so the parameter is printed as a dump of its bytes. These include the pointer in `name`, whose value means nothing to a reader and can differ between runs. With stream operators for `Layout` and `SatCase`, the `RGBtocrgb` case reads "RGBtocrgb, depth 24 format 0 into depth 24 format 1". I print the numeric codes rather than layout names, since a Lab code that is read as crgb would be misleading under either name. The generated test names come from `info.param.name` and are unaffected, so existing filters still match.

No new test is needed for the messages, because they appear only on failure. What should be confirmed is that the suite still passes and that the listing shows the readable parameters. Temporarily changing one expected sample in the route test is a quick way to see the pixel report, the amount trace and the byte report together. The stream operators also need `<ostream>`, which I include directly instead of relying on GoogleTest to bring it in.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ostream>
 #include <string>
 
 namespace saturation_test {
@@ -69,6 +70,31 @@
   }
 }
 
+// Names a layout in test listings and failure reports by its depth and format code.
+std::ostream& operator<<(std::ostream& os, const Layout& l) {
+  return os << "depth " << l.depth << " format " << l.format;
+}
+
+// Compares the pixels inside r as colours, and reports how many differ and the first of them. It
+// explains a failure of ExpectSameBytes, which names a byte and not a pixel, but does not replace
+// it: the pad sample and everything outside r are not looked at here.
+void ExpectSamePixels(const IMAGEBUF& want, const IMAGEBUF& got, const Layout& l,
+                      const LONGRECT& r) {
+  int wrong = 0;
+  ::testing::Message first;
+  for (SInt32 y = r.top; y < r.bottom; ++y)
+    for (SInt32 x = r.left; x < r.right; ++x) {
+      const Pixel wanted = Read(want, l, x, y), found = Read(got, l, x, y);
+      if (wanted == found) continue;
+      if (++wrong == 1)
+        first << "x " << x << ", y " << y << ": want " << ::testing::PrintToString(wanted)
+              << ", got " << ::testing::PrintToString(found);
+    }
+  if (wrong > 0)
+    ADD_FAILURE() << wrong << " of " << (r.right - r.left) * (r.bottom - r.top)
+                  << " pixels wrong, first " << first.GetString();
+}
+
 // The rule in plain doubles, per pixel: each term truncated toward zero,
 // the sum clamped to the sample range.
 Pixel Saturate(Pixel v, SInt16 amount, SInt32 max) {
@@ -92,6 +118,11 @@
   const char* name;
   Layout src, dst;
 };
+
+// Without this GoogleTest shows a parameter as its raw bytes, the name's address among them.
+std::ostream& operator<<(std::ostream& os, const SatCase& c) {
+  return os << c.name << ", " << c.src << " into " << c.dst;
+}
 
 // SatInPlace picks entries 3, 5, 7 and 9 by position, so new cases belong at the end.
 const SatCase kCases[] = {
@@ -143,7 +174,12 @@
               Saturate(Read(*src, c.src, 1 + x, 1 + y), amount, c.src.max));
         if (c.dst.pad) *At(model, 0, SampleOffset(model, c.dst, 3 + x, 1 + y, -1)) = 0;
       }
-    EXPECT_EQ(1, IPApplySat(src.get(), dst.get(), &sr, &dr, amount)) << amount;
+    // Names the amount in every report below, those of the byte comparisons included.
+    SCOPED_TRACE(::testing::Message() << "amount " << amount);
+    EXPECT_EQ(1, IPApplySat(src.get(), dst.get(), &sr, &dr, amount));
+    // The block the call writes: the origin from dr, the size from the source.
+    const LONGRECT written{dr.left, dr.top, dr.left + 5, dr.top + 3};
+    ExpectSamePixels(model, *dst, c.dst, written);
     ExpectSameBytes(want, *dst);
     ExpectSameBytes(source, *src);
   }
@@ -166,6 +202,7 @@
   // The call into the separate buffer must come first, while b still holds the unchanged pixels.
   EXPECT_EQ(1, IPApplySat(b.get(), separate.get(), &r, &r, 80));
   EXPECT_EQ(1, IPApplySat(b.get(), b.get(), &r, &r, 80));
+  ExpectSamePixels(*separate, *b, c.src, r);
   ExpectSameBytes(Snap(*separate), *b);
 }
 
@@ -204,11 +241,14 @@
       {"stray bits count as the maximum", kCrgb36, 0, {0xF123, 5, 6}, {4095, 5, 6}},
   };
   for (const Hand& h : cases) {
+    // Gives the whole input, so that a failure can be worked through by hand from the log.
+    SCOPED_TRACE(::testing::Message() << h.what << ": " << h.layout << ", amount " << h.amount
+                                      << ", pixel " << ::testing::PrintToString(h.in));
     OwnedBuf b = MakeBuf(h.layout.depth, h.layout.format, 1, 1);
     Write(*b, h.layout, 0, 0, h.in);
-    EXPECT_EQ(1, IPApplySat(b.get(), b.get(), nullptr, nullptr, h.amount)) << h.what;
+    EXPECT_EQ(1, IPApplySat(b.get(), b.get(), nullptr, nullptr, h.amount));
     const Pixel got = Read(*b, h.layout, 0, 0);
-    EXPECT_EQ(h.out, got) << h.what;
+    EXPECT_EQ(h.out, got);
   }
 }
 
@@ -223,13 +263,17 @@
       IMAGEBUF dst{};
       SetImageBuf(&dst, 24, 2, rowBytes, width, 3, memory.data(), nullptr, nullptr);
       const LONGRECT r{1, 0, 1 + width, 3};
+      SCOPED_TRACE(::testing::Message() << "width " << width << ", row bytes " << rowBytes);
       ASSERT_EQ(1, IPApplySat(src.get(), &dst, &r, nullptr, 120));
       for (SInt32 y = 0; y < 3; ++y)
         for (SInt32 x = 0; x < width; ++x) {
-          const Pixel want = Saturate(Read(*src, kPlanar, 1 + x, y), 120, 255);
+          const Pixel in = Read(*src, kPlanar, 1 + x, y);
+          const Pixel want = Saturate(in, 120, 255);
           const auto* d = reinterpret_cast<unsigned char*>(memory.data()) + y * rowBytes + 4 * x;
-          EXPECT_EQ(0, d[0]);
-          EXPECT_EQ(want, (Pixel{d[1], d[2], d[3]})) << width << " " << rowBytes;
+          SCOPED_TRACE(::testing::Message() << "x " << x << ", y " << y << ", source pixel "
+                                            << ::testing::PrintToString(in));
+          EXPECT_EQ(0, d[0]) << "pad sample not cleared";
+          EXPECT_EQ(want, (Pixel{d[1], d[2], d[3]}));
         }
     }
   }
@@ -252,15 +296,17 @@
       {"CMYK", 32, 7, 32, 7},
   };
   for (const Refusal& r : refusals) {
+    // Names the pairing for the byte comparison too, which has no message of its own.
+    SCOPED_TRACE(r.why);
     OwnedBuf src = MakeBuf(r.srcDepth, r.srcFormat, 4, 2);
     OwnedBuf dst = MakeBuf(r.dstDepth, r.dstFormat, 4, 2);
     // Both buffers must exist, so that the 0 below comes from the pairing and not from a missing
     // buffer.
-    ASSERT_TRUE(src && dst) << r.why;
+    ASSERT_TRUE(src && dst);
     FillNoise(*src, 1);
     FillNoise(*dst, 2);
     const Snapshot before = Snap(*dst);
-    EXPECT_EQ(0, IPApplySat(src.get(), dst.get(), nullptr, nullptr, 50)) << r.why;
+    EXPECT_EQ(0, IPApplySat(src.get(), dst.get(), nullptr, nullptr, 50));
     ExpectSameBytes(before, *dst);
   }
 }
